MeterModel follows only single-register writes (function 6). A Modbus block write (function 16) in the request log is skipped, so if the meter stores it, the model goes on reporting the old values as known. Make the model follow block writes too: all registers of the block take their new values when the write surely went through, and those it would change become unknown when that is uncertain. The meter's own code must still decide on acceptance and side effects. Malformed blocks and blocks running past the last register should change nothing, and single-register writes must behave as before.

The model exists to say what the meter's registers hold, and to leave a register empty when that cannot be known. Today apply returns at once unless the request is exactly acm::FrameLength bytes long and its function byte is 0x06. A function 16 request fails both conditions, because even with one register it is 11 bytes long. The model therefore treats it like a poll, as something that changes no register.

That is the wrong kind of mistake for this class. If the meter does store a block, the affected entries in reg are not marked unknown; they keep their old values and look certain. Anything that compares the model with the meter would then blame the meter for a difference that the model caused. The acm::writeRequest helper builds single-register writes, so the program's own traffic probably does not hit this today. The model is fed from a request log, though, and it should not depend on who wrote the request.

The cause is that the frame layout is assumed in two places. The apply function checks for the function 6 shape, and after takes the register from bytes 2 and 3 and the value from bytes 4 and 5. In a function 16 request, bytes 4 and 5 are the register count, byte 6 is the byte count and the values begin at byte 7. Letting function 16 through apply alone would store the count as if it were a value. I want one function, writeIn, that reads either layout into a first register, a count and a list of values, so that apply and after both work from the same reading.

I considered splitting a block into several function 6 requests and applying them in turn. That needs less new code, but it asks the meter the wrong question. The meter judges and stores a block as one request, while the split version could be accepted for one register and refused for the next, or have side effects computed halfway through. It is better to pass the original request to sim::Meter unchanged, as after already does when it calls written with the request's data and size. If the meter's check refuses function 16 altogether, accepts answers Applies::No and the model stays as it is, which is then the right result.

Take registers 0 and 1 known as 0 and 500, and a 13-byte block request with first register 0, count 2, byte count 4 and the values 0 and 600. Under the present lines the size check returns and the model still claims 0 and 500. With the new reading, if the meter accepts the request and the simulator's mode surely let it through, the model holds 0 and 600. If the mode is Applies::Unknown, register 0 stays known, because both outcomes leave it at 0, and register 1 becomes unknown. The existing comparison loop at the end of apply already gives that result per register, so it needs only a clearer comment.

Malformed frames need care, because the count comes from the request itself. A count of 0, a byte count that is not twice the register count, or a total length that does not fit the layout gives no write at all. The same goes for a block that runs past the register map: first register 25 with count 2 ends at 27, which is more than acm::RegisterCount, so nothing is taken from it, not even register 25. A Modbus server probably refuses such requests whole, and I would check that against the simulator.

Function 6 must come out exactly as before. Its value starts at byte 4 and its count is 1, so the required length is 4 plus 2 plus 2, which is the present 8 bytes. Register 25 still passes, and register 26 is still rejected. Frames shorter than 8 bytes are turned away before any byte is read.

In after, the rule for what becomes known stays the same in meaning. A register is known afterwards if the write covers it or if it was known before; covering now means lying anywhere in the block instead of being equal to one target. The values are still read back after written has run, so a register in the block that the meter adjusts afterwards is recorded as adjusted. Since after dereferences the result of writeIn, it relies on apply having checked the request first, and its comment should say so.

A test should pin down the accepted block, the uncertain block with one unchanged register, and the block at register 25 with count 2 that leaves the model alone. It should also cover a wrong byte count and an ordinary function 6 write to register 25. The accepted cases depend on the meter's check letting function 16 through, so that has to be confirmed before expected values are written down.

@@ -15,6 +15,44 @@
     for (int k = 0; k < acm::RegisterCount; ++k)
         r[k] = reg[k].value_or(0);
     return r;
+}
+
+constexpr int WriteOne = 0x06;
+constexpr int WriteBlock = 0x10;
+
+// The registers a request writes, one or a block, and their values.
+struct Write {
+    int first;
+    int count;
+    std::vector<uint16_t> values;
+
+    bool covers(int k) const { return k >= first && k < first + count; }
+};
+
+// What a request writes: nothing for any other request, for a frame whose
+// length or counts do not fit, and for registers the meter does not have.
+std::optional<Write> writeIn(const acm::Frame &request)
+{
+    if (request.size() < acm::FrameLength)
+        return std::nullopt;
+    Write write{request[2] << 8 | request[3], 1, {}};
+    int at = 4;   // where the values start
+    if (request[1] == WriteBlock) {
+        write.count = request[4] << 8 | request[5];
+        if (write.count < 1 || request[6] != 2 * write.count)
+            return std::nullopt;
+        at = 7;
+    } else if (request[1] != WriteOne) {
+        return std::nullopt;
+    }
+    // The values, then the two CRC bytes.
+    if (static_cast<int>(request.size()) != at + 2 * write.count + 2)
+        return std::nullopt;
+    if (write.first + write.count > acm::RegisterCount)
+        return std::nullopt;
+    for (int k = 0; k < write.count; ++k, at += 2)
+        write.values.push_back(static_cast<uint16_t>(request[at] << 8 | request[at + 1]));
+    return write;
 }
 
 }   // namespace
@@ -40,28 +78,28 @@
 }
 
 // The registers once the meter has stored the write; what was unknown
-// stays unknown unless the write itself set it.
+// stays unknown unless the write itself set it. The request must be one
+// that writeIn reads; apply sees to that.
 std::array<std::optional<uint16_t>, acm::RegisterCount> MeterModel::after(
     const acm::Frame &request) const
 {
-    const int target = request[2] << 8 | request[3];
+    const Write write = *writeIn(request);
     std::array<uint16_t, acm::RegisterCount> r = known(reg);
-    r[target] = static_cast<uint16_t>(request[4] << 8 | request[5]);
+    for (int k = 0; k < write.count; ++k)
+        r[write.first + k] = write.values[k];
     sim::Meter m;
     m.reg = r.data();
     m.written(request.data(), static_cast<int>(request.size()));
     std::array<std::optional<uint16_t>, acm::RegisterCount> out = reg;
     for (int k = 0; k < acm::RegisterCount; ++k)
-        if (k == target || reg[k])
+        if (write.covers(k) || reg[k])
             out[k] = r[k];
     return out;
 }
 
 void MeterModel::apply(const acm::Frame &request, Applies mode)
 {
-    if (request.size() != acm::FrameLength || request[1] != 0x06)
-        return;
-    if ((request[2] << 8 | request[3]) >= acm::RegisterCount)
+    if (!writeIn(request))
         return;
     const Applies accepted = accepts(request);
     if (mode == Applies::No || accepted == Applies::No)
@@ -71,7 +109,8 @@
         reg = stored;
         return;
     }
-    // Maybe stored: whatever the write would change is unknown now.
+    // Maybe stored: whatever the write would change is unknown now. A
+    // register of a block that would keep its value stays known.
     for (int k = 0; k < acm::RegisterCount; ++k)
         if (reg[k] != stored[k])
             reg[k].reset();
